A failure reason that contains line breaks currently spreads the panic over several lines of standard error, although the process promises exactly one panic line. Make the panic stay on one line whatever the length of the reason, so that people and tools reading it line by line get the whole reason.

writePanicLine puts the bytes of reason on standard error exactly as they come. In the short branch it copies them behind kPanicPrefix with memcpy, and in the long branch it hands reason.data() straight to platform::writeStandardError. Nothing looks at the content, so a carriage return or line feed inside the reason ends the line early. The reason is not always a fixed text: main passes e.what() and the messages of failed Status values to exitAfterFailure, and those can probably contain anything a library chose to write.

I replace each carriage return and each line feed with a space at the moment the reason is copied into the stack buffer. Cleaning the reason in a std::string beforehand would be shorter, but this function must not allocate, because it also serves the stop grace in a signal handler and the out-of-memory exit. A one-for-one replacement also keeps the length unchanged, so the size test and the position of the final line feed stay correct.

The long branch needs more than a changed call, since the reason does not fit the buffer there and its bytes cannot be altered in place. I send it through the same buffer in pieces of at most 1024 bytes. A 3000-byte reason, which leaves in one write between the prefix and the line feed today, then leaves as pieces of 1024, 1024 and 952 bytes. A reason of up to 1016 bytes still makes the whole line in one write.

With the reason "bad zone\nline 2", the present code writes "panic: bad zone" and then "line 2" on a line of its own; the new code writes "panic: bad zone line 2". A trailing line feed becomes a trailing space instead of an empty line, and a carriage return followed by a line feed becomes two spaces. A test should pin down a short reason with a break, a reason over 1024 bytes with breaks in different pieces, and a long reason without breaks, which must arrive byte for byte.

@@ -22,19 +22,31 @@
 // allocate: the reason is made once, before any handler can run.
 const std::string* canceledReason = nullptr;
 
+// Copies `text` to `into`, each carriage return and line feed as a space, so
+// that it stays within one line. The length does not change.
+void copyOnOneLine(char* into, std::string_view text) noexcept {
+  for (const char c : text) *into++ = (c == '\n' || c == '\r') ? ' ' : c;
+}
+
 // "panic: <reason>" and a line feed on standard error, in one write when the
-// line fits a stack buffer (reasons are short), without allocating.
+// line fits a stack buffer (reasons are short), without allocating. Line
+// breaks in the reason become spaces: the panic is one line.
 void writePanicLine(std::string_view reason) noexcept {
   char line[1024];
   if (kPanicPrefix.size() + reason.size() + 1 <= sizeof line) {
     std::memcpy(line, kPanicPrefix.data(), kPanicPrefix.size());
-    std::memcpy(line + kPanicPrefix.size(), reason.data(), reason.size());
+    copyOnOneLine(line + kPanicPrefix.size(), reason);
     line[kPanicPrefix.size() + reason.size()] = '\n';
     platform::writeStandardError(line, kPanicPrefix.size() + reason.size() + 1);
     return;
   }
   platform::writeStandardError(kPanicPrefix.data(), kPanicPrefix.size());
-  platform::writeStandardError(reason.data(), reason.size());
+  while (!reason.empty()) {
+    const std::string_view piece = reason.substr(0, sizeof line);
+    copyOnOneLine(line, piece);
+    platform::writeStandardError(line, piece.size());
+    reason.remove_prefix(piece.size());
+  }
   platform::writeStandardError("\n", 1);
 }
 
